The value axis works out its label decimals by taking the logarithm of the chosen step again, with a rounding allowance and a special case for 2.5 steps. Make this derivation direct and easy to check, keeping the axis results the same.

The step search in DFTValueAxis starts from a power of ten and multiplies it by 1, 2, 2.5 or 5 until at most six intervals cover `wanted`. The code computes the decimal exponent of that power at the start but keeps only `power`. Once a step is chosen, it has to recover the exponent with `std::log10(step)`, where 1e-9 is added so that an exact power of ten does not fall to the exponent below. The 2.5 multiplier then needs its own correction, `m == 2.5 && step < 10.0`, which compares a double for equality and relies on a threshold whose reason is not obvious.

Both facts are known before the search begins. The exponent can be an integer that advances together with `power`, and each multiplier can carry the number of decimals it has itself: one for 2.5 and none for the others. The label decimals are then the multiplier's decimals minus the exponent, but not below 0. The `step < 10.0` condition falls out of this, because at exponent 1 the one decimal of 2.5 is already used up. I keep multiplying `power` by 10.0 instead of calling `std::pow` on every pass, so the step values come from the same arithmetic as before. I also keep the guard of eight passes, since the search itself is not what needs fixing.

With a highest bar of 12, `wanted` is 13.8 and the step is 2.5 with six intervals. The present lines get 0 from the logarithm and add 1, while the new ones compute 1 - 0, so both give one decimal. With 120 the step is 25: the logarithm gives 0 and the threshold blocks the extra decimal, and the new form gives 1 - 1 = 0. With 1.2 the step is 0.25, and both forms give 2.

A test should pin `Max`, `TickCount` and `Decimals` for these three inputs, because they cover the 2.5 multiplier on both sides of the old threshold. A bar of 230 is a useful fourth case: its step is 50 and its exponent is 1, so the difference is -1 and the lower bound of 0 has to apply.

@@ -87,19 +87,26 @@
         return axis;
     const double wanted = AHighestBar * 1.15;
     // The finest round step that needs at most six intervals.
-    double power = std::pow(10.0, std::floor(std::log10(wanted / 60.0)));
-    for (int guard = 0; guard < 8; ++guard, power *= 10.0) {
-        for (double m : {1.0, 2.0, 2.5, 5.0}) {
-            const double step = m * power;
+    // Each multiplier carries the decimals it has itself.
+    struct TMultiplier
+    {
+        double Value;
+        int Decimals;
+    };
+    static constexpr TMultiplier multipliers[] = {{1.0, 0}, {2.0, 0}, {2.5, 1}, {5.0, 0}};
+    int exponent = int(std::floor(std::log10(wanted / 60.0)));
+    double power = std::pow(10.0, exponent);
+    for (int guard = 0; guard < 8; ++guard, ++exponent, power *= 10.0) {
+        for (const TMultiplier &m : multipliers) {
+            const double step = m.Value * power;
             const int intervals = std::max(1, int(std::ceil(wanted / step - 1e-9)));
             if (intervals > 6)
                 continue;
             axis.Max = step * intervals;
             axis.TickCount = intervals + 1;
-            // Enough decimals to tell the ticks apart (2.5 steps need one more).
-            const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
-            // Step 0.25 gets 1 + 1 = 2 decimals; step 25 stays at 0.
-            axis.Decimals = decimals + (m == 2.5 && step < 10.0 ? 1 : 0);
+            // Enough decimals to show the step exactly. Step 0.25 is 2.5 at exponent -1 and gets
+            // 1 + 1 = 2 decimals; step 25 is 2.5 at exponent 1 and gets 1 - 1 = 0.
+            axis.Decimals = std::max(0, m.Decimals - exponent);
             return axis;
         }
     }
